A worker that calls `Synchronize` while the main thread is not serving the queue blocks for ever and gives no sign of it. From outside, the program just hangs, and nobody can tell whether the call is still queued or is itself stuck on the main thread. Please add an opt-in diagnostic, switched on by setting the environment variable `RTL_SYNCHRONIZE_STALL_MS` to a positive number of milliseconds. Whenever a blocked `Synchronize` has waited that long again, it should report on standard error which thread waits, for how long, and whether its call is queued or running. Without the variable, nothing changes.

Today a worker in `Synchronize` pushes its call with a pointer to a `Completion` on its own stack, takes the queue's mutex and waits on `finished` until `completion.done` is true. That wait has no time limit and produces no output. If the main thread never gets to the call, the worker stays there silently. The header states that such a worker waits for ever, so the blocking itself is the contract. What is missing is any way to notice it.

Two quite different faults look the same from the worker's side. Either the main thread is not reaching the call, so the entry sits in the queue, or the main thread has taken the call and the call does not return. The first points at the main thread's loop or at an earlier call, the second at the worker's own call. `Completion` holds only `done` and `error`, so the waiting thread cannot tell them apart. A useful report has to make that distinction, not just say that time has passed.

I considered giving the wait a real timeout that makes `Synchronize` return or throw. That would be wrong here, because the `Completion` lives on the worker's stack and the queued entry points at it. Leaving early would let the main thread write to a dead frame later, and callers rely on the call having run when `Synchronize` returns. The wait therefore has to keep going until `done` is set, and the new behaviour is limited to reporting along the way.

The switch is an environment variable because the diagnostic is for whoever runs a hanging program, and it needs no new function in the header. `StallLimit` reads `RTL_SYNCHRONIZE_STALL_MS` once, into a function-local static, whose initialisation is safe when several workers arrive together. Reading it once also avoids a `getenv` call for every synchronized call. The consequence is that changing the variable after the first worker has used `Synchronize` has no effect.

I parse the value with `std::from_chars` into an `std::int32_t` and accept it only if the whole text is a number greater than zero. So `2000` gives a limit of 2000 ms, while an empty string, `0`, `-5`, `2s` and a number too large for 32 bits all leave the reports off. Bounding the value to 32 bits also keeps the deadline that `wait_for` computes far away from overflow. A wrong value is ignored silently, which is acceptable for a diagnostic that someone turns on deliberately.

To know whether the call has started, I add `begun` and `begunAt` to `Completion`. `CheckSynchronize` sets them right after `pop_front`, inside the same locked block that takes the entry from the queue. A waiter that holds the mutex therefore sees either an entry still in the queue with `begun` false, or an entry already taken with `begun` true, and nothing in between. Entries without a `Completion` are left alone, so a call handed over by `Queue` only costs one extra pointer test.

With a limit set, `Synchronize` loops on `wait_for` with the same predicate that the unlimited wait uses. The result is the predicate's value, so a call that finishes exactly at the deadline ends the loop without a report. `finished` is shared by all waiting workers, and a notification meant for another worker only causes the predicate to be checked again. It does not restart the period, because the predicate form of `wait_for` works against one fixed deadline.

The facts for the report are gathered under the mutex, and the mutex is released before anything is written. Standard error can be a slow terminal or a full pipe, and holding the queue's lock during that write would stall every other thread that queues a call, as well as the main thread. If the call finishes while the lock is released, the notification may find nobody waiting. That does no harm, because `wait_for` checks the predicate before it sleeps, and by then `done` is true.

Take a limit of 2000 and a worker whose call has three others in front of it, with the main thread stuck elsewhere. Under the present code the worker waits and prints nothing. Under the new code, after about 2000 ms it prints that it has waited that long and that its call is still queued with 3 calls ahead, naming the main thread's id as well. It prints again after roughly another 2000 ms, so a count that shrinks shows slow progress and a count that stays the same shows none.

Now take the same limit with a call that starts 500 ms after it was queued and then never returns. The first report comes at about 2000 ms and says that the call has been running on the main thread for about 1500 ms. Both durations are unsigned differences of `GetTickCount` values, so they remain correct when that counter wraps. The position in the queue is found by looking for the entry that points to this worker's `Completion`, and it is used only when the call has not begun.

When the variable is not set, the limit is zero and `Synchronize` takes the same unlimited wait on `finished` as before. An exception from the call is still rethrown on the worker after the wait, whether or not reports were printed. A main thread that waits for a worker while serving the queue, as the thread code does, also works as it did, since only the worker's side of the wait gains the loop.

A test should set the variable before any worker synchronizes, preferably in a process of its own because of the single read. It should let a worker block past a short limit before the main thread serves the queue, and check that the captured standard error mentions a queued call. A second case should make the call itself sleep past the limit and expect the running form. In both cases the call must run exactly once and `Synchronize` must return normally afterwards.

@@ -5,14 +5,24 @@
  * thread; for synchronized calls it fills the caller's Completion and notifies finished, where
  * Synchronize blocks. The counter lets other main-thread waits wake on either a queued call or
  * SignalMainThread.
+ *
+ * With RTL_SYNCHRONIZE_STALL_MS set to a positive number in the environment, a blocked Synchronize
+ * says on stderr, each time that many milliseconds pass, whether its call is queued or running.
  */
 #include "rtl/Synchronize.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +36,8 @@
 // A Synchronize caller waits on this until the main thread has run its call.
 struct Completion {
   bool done = false;
+  bool begun = false;         // the main thread has taken the call from the queue
+  std::uint32_t begunAt = 0;  // GetTickCount at that moment
   std::exception_ptr error;
 };
 
@@ -54,6 +66,38 @@
 
 std::atomic<std::uint32_t> mainThreadId{0};  // 0: the process's initial thread
 
+// How long a Synchronize may block before it reports itself, and again between reports; 0: never.
+// Read from the environment once. Anything but a positive number leaves the reports off.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* value = std::getenv("RTL_SYNCHRONIZE_STALL_MS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::int32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && ms > 0;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }();
+  return limit;
+}
+
+// Called by the waiting thread without the queue's mutex, since writing to stderr may block.
+// runningMs counts only when the call has begun, ahead only when it has not.
+void ReportStall(std::uint32_t waitedMs, bool begun, std::uint32_t runningMs,
+                 std::ptrdiff_t ahead) {
+  if (begun) {
+    std::fprintf(stderr,
+                 "rtl: thread %u has waited %u ms in Synchronize; "
+                 "its call has been running on main thread %u for %u ms\n",
+                 GetCurrentThreadId(), waitedMs, MainThreadId(), runningMs);
+  } else {
+    std::fprintf(stderr,
+                 "rtl: thread %u has waited %u ms in Synchronize; "
+                 "its call is still queued for main thread %u with %td calls ahead of it\n",
+                 GetCurrentThreadId(), waitedMs, MainThreadId(), ahead);
+  }
+}
+
 void Push(Entry entry) {
   CallQueue& q = TheQueue();
   std::function<void()> wake;
@@ -92,14 +136,33 @@
     call();
     return;
   }
-  // The Completion lives on this stack; the wait below returns only after the main thread has set
+  // The Completion lives on this stack; the waiting below ends only after the main thread has set
   // done under the mutex, and that thread does not touch it afterwards.
   Completion completion;
+  const std::chrono::milliseconds limit = StallLimit();
+  const std::uint32_t start = GetTickCount();
   Push(Entry{std::move(call), &completion});
   CallQueue& q = TheQueue();
   {
     TMutexGuard lock(q.mutex);
-    q.finished.wait(lock, [&] { return completion.done; });
+    const auto isDone = [&] { return completion.done; };
+    if (limit.count() == 0) {
+      q.finished.wait(lock, isDone);
+    } else {
+      // A stall is only reported; giving up would leave the main thread a dangling Completion.
+      while (!q.finished.wait_for(lock, limit, isDone)) {
+        const std::uint32_t now = GetTickCount();
+        const bool begun = completion.begun;
+        const std::uint32_t runningMs = begun ? now - completion.begunAt : 0;
+        const auto own =
+            std::find_if(q.entries.begin(), q.entries.end(),
+                         [&](const Entry& entry) { return entry.completion == &completion; });
+        const std::ptrdiff_t ahead = own - q.entries.begin();
+        lock.unlock();
+        ReportStall(now - start, begun, runningMs, ahead);
+        lock.lock();
+      }
+    }
   }
   if (completion.error) std::rethrow_exception(completion.error);
 }
@@ -145,6 +208,11 @@
       // withdraw later ones and a nested CheckSynchronize continues in order.
       entry = std::move(q.entries.front());
       q.entries.pop_front();
+      // Marked under the same lock, so a waiter sees its call either queued or begun.
+      if (entry.completion) {
+        entry.completion->begun = true;
+        entry.completion->begunAt = GetTickCount();
+      }
     }
     ran = true;
     if (!entry.completion) {
